The run status tests check the PROGRESS lines sent to the client, but they do not look at the progress the engine offers its windows. A window could show different figures from the client and no test would notice. The progress interval is also never set to another value, and no test checks that a second run's progress starts from nothing. Please cover these, including runs with failed pages, an unwritable status file and an abort. Both audiences should get the same page counts, and the interval should really govern how often progress is told.

The engine reports progress in two ways. The client gets PROGRESS lines over the link, and windows read the engine's `progress()`, which its header documents as pages done of pages queued in the run going on, or in the last one. The tests here collect the lines in several places, but they do not compare them with the value that the windows read.

That gap matters because the two can part without a visible failure. A line is probably formatted from the same record that `progress()` returns, but what happens to that record afterwards is a separate matter. If the end of a run cleared it, every line would still be right, while a window opened after the run would show nothing. Today's checks would pass in that case.

I need a common form for both sides. A pair of done and queued is enough, so I add `DoneOfQueued`, with `shownProgress` reading the engine and `lastToldProgress` reading the last PROGRESS line through the existing `progressLines` and `parseProgressLine`. If there is no readable line, it gives -1 and -1. No real count equals that, so a missing line fails the comparison instead of passing by accident.

I leave the list name out of the pair on purpose. The name says what is being fetched, and once a run is over I would have to assume what the engine keeps there. The counts are what the header promises for the last run. Where the name does matter, in the new cases, I check it on the lines themselves.

The loop over runs in `statusAcrossRuns` is a good place for the first check, because it already clears `f.link.lines` before each run. Its list has three pages up to run 5 and two from run 6 on, and one of them often fails. With the check, run 1 must end at 3 of 3 on both sides and run 6 at 2 of 2. If failed pages were not counted as done, run 1 would stop at 2 of 3. The present lines around the PAGESTATUS check would not notice that.

The case with a folder where the status file should be ends by confirming that the folder is still there and that no PAGESTATUS line was sent. Progress is a different promise: the one page was fetched, so the run must still reach 1 of 1. Adding both comparisons there pins down that a failed write does not hold back the count.

The abort case needs more care. Whether an aborted page counts as done is not something I want this test to decide, so I do not write exact numbers. The comment on `sendProgress` says that the last line of a run is where it stopped. I therefore require only that the last line told and the state shown agree after the abort, and this holds under either way of counting.

During a run the comparison is best made at the moment a line goes out. The `onSend` callback in the spacing test already sees each PROGRESS line, so I compare there. Doing it afterwards would compare old lines with a later state, which cannot match. A failing `QCOMPARE` inside the lambda returns from the lambda only, but QtTest still records the failure against the test, so nothing is lost.

The interval is the other hole. `setProgressInterval` is documented as the shortest gap between two progress lines, 250 ms except in tests, yet these tests leave it at its default. A setter that did nothing would go unnoticed. Two extreme values make the outcome depend on the counts and not on measured times, which is why I prefer them to another set of millisecond limits.

Take six News pages and two Sports pages in one slot, each delayed by 40 ms. With an interval of 1 ms, the gap is over well before the next page is done, so the told done counts must be 0, 1, 2 and so on up to 8. With 600000 ms, no tick can come during the run, so what remains is the line for the first list queued and the end of each list: PROGRESS 0 6 News, PROGRESS 6 8 News and PROGRESS 8 8 Sports.

Both rows need some tolerance. The same figures may be told twice, for instance when the run's end repeats the last line, and a second line for the same done count may follow when Sports joins the queue. I drop duplicate lines and collect each done count once, so neither is mistaken for a fault. Because the page delay is 40 times the short interval, a slow machine should not merge two pages into one line either.

Starting afresh deserves a case of its own. The loop over one list shows that counts do not add up across runs, but every line there names the same list. With a run of three News pages followed by a run of two Sports pages, each line of the second run must say 2 queued and name Sports. A leftover total would give 5 queued. I do not demand an immediate 0 of 2 line, since the run before has only just told its progress and the gap may still hold it back.

The remaining two places are runs with more than one list. After the quick and the slow list are both done, six pages must be shown as done of six queued. In the test through a real socket, the core's engine must show 8 of 8 after the client has seen the run end, which covers the assembled server as well as the fixture. Both are plain comparisons beside checks that already examine the lines.

I considered putting a helper into the shared fixture, but the need belongs to these tests, and the socket test does not use the fixture at all. Taking a `RunEngine` reference serves both setups. The existing assertions stay as they are, and no production code has to change, because each expectation follows from the documented behaviour of the engine and its run record.

@@ -48,6 +48,26 @@
             out.append(line);
     }
     return out;
+}
+
+// Pages done, pages queued.
+using DoneOfQueued = std::pair<int, int>;
+
+// The progress as the engine's windows read it.
+DoneOfQueued shownProgress(const pw::server::RunEngine &engine)
+{
+    const pw::link::Progress &p = engine.progress();
+    return {p.done, p.queued};
+}
+
+// The progress as the client was told it last; -1 of -1 without a readable line.
+DoneOfQueued lastToldProgress(const QStringList &lines)
+{
+    const QStringList progress = progressLines(lines);
+    pw::link::Progress p;
+    if (progress.isEmpty() || !pw::link::parseProgressLine(progress.last(), p))
+        return {-1, -1};
+    return {p.done, p.queued};
 }
 
 } // namespace
@@ -92,6 +112,10 @@
             f.link.lines.clear();
             QVERIFY(f.retrieve(u"News"_s));
             failingPerRun.append(f.engine->newlyFailing());
+            // A failed page is done too, and no run counts the pages of the one before.
+            const DoneOfQueued allDone = run < 6 ? DoneOfQueued(3, 3) : DoneOfQueued(2, 2);
+            QCOMPARE(lastToldProgress(f.link.lines), allDone);
+            QCOMPARE(shownProgress(*f.engine), allDone);
             // One status file write per list retrieval, told once.
             QCOMPARE(f.link.count(u"PAGESTATUS News"_s), 1);
 
@@ -236,6 +260,9 @@
         QVERIFY2(log[0].startsWith(u"News Cannot "_s) && log[0].contains(path), qPrintable(log[0]));
         QCOMPARE(f.link.count(u"PAGESTATUS News"_s), 0);
         QVERIFY(QFileInfo(path).isDir());
+        // The page was checked all the same.
+        QCOMPARE(lastToldProgress(f.link.lines), DoneOfQueued(1, 1));
+        QCOMPARE(shownProgress(*f.engine), DoneOfQueued(1, 1));
     }
 
     // An abort is the user's doing, not the page's: it counts no failure.
@@ -264,6 +291,8 @@
         QCOMPARE(status.keys(), QStringList{quick});
         QCOMPARE(status.value(quick).result, u"New"_s);
         QVERIFY(f.engine->newlyFailing().isEmpty());
+        // The last line tells where the run stopped, as the windows show it.
+        QCOMPARE(lastToldProgress(f.link.lines), shownProgress(*f.engine));
         QCOMPARE(f.link.count(u"PAGESTATUS News"_s), 1);
     }
 
@@ -323,8 +352,11 @@
         QList<std::pair<qint64, QString>> sent;
         f.link.onSend = [&](const QStringList &block) {
             for (const QString &line : block) {
-                if (line.startsWith(u"PROGRESS "_s))
+                if (line.startsWith(u"PROGRESS "_s)) {
                     sent.append({clock.elapsed(), line});
+                    // The windows read the figures the client is being told.
+                    QCOMPARE(lastToldProgress(QStringList{line}), shownProgress(*f.engine));
+                }
             }
         };
         QSignalSpy finished(f.engine.get(), &pw::server::RunEngine::runFinished);
@@ -363,6 +395,83 @@
         QVERIFY(sent.size() < 23);
     }
 
+    // The gap between progress lines can be set: with a short one every page is told, with
+    // one longer than the run just its start and each list's end.
+    void progressFollowsTheInterval_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<bool>("everyPage");
+        QTest::newRow("shorter than a page takes") << 1 << true;
+        QTest::newRow("longer than the run") << 600000 << false;
+    }
+    void progressFollowsTheInterval()
+    {
+        QFETCH(int, interval);
+        QFETCH(bool, everyPage);
+        pwtest::EngineFixture f;
+        f.engine->setProgressInterval(interval);
+        f.settings.threadCount = 1; // one page after another
+        f.applySettings();
+        Response slow = page("<p>p</p>");
+        slow.delayMs = 40;
+        f.http.setHandler([slow](const pwtest::ScriptedHttpServer::Request &) { return slow; });
+        QList<pw::UrlEntry> news, sports;
+        for (int i = 0; i < 6; ++i)
+            news.append(pwtest::urlEntry(f.http.url(u"/n%1"_s.arg(i))));
+        for (int i = 0; i < 2; ++i)
+            sports.append(pwtest::urlEntry(f.http.url(u"/s%1"_s.arg(i))));
+        f.makeList(u"News"_s, news);
+        f.makeList(u"Sports"_s, sports);
+        QSignalSpy finished(f.engine.get(), &pw::server::RunEngine::runFinished);
+        f.engine->queueAllLists();
+        QVERIFY(finished.wait(30000));
+
+        // The same figures may be told twice.
+        QStringList lines = progressLines(f.link.lines);
+        lines.removeDuplicates();
+        if (everyPage) {
+            QList<int> doneTold;
+            for (const QString &line : lines) {
+                pw::link::Progress p;
+                QVERIFY2(pw::link::parseProgressLine(line, p), qPrintable(line));
+                if (!doneTold.contains(p.done))
+                    doneTold.append(p.done);
+            }
+            QCOMPARE(doneTold, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        } else {
+            QCOMPARE(lines,
+                     (QStringList{u"PROGRESS 0 6 News"_s, u"PROGRESS 6 8 News"_s, u"PROGRESS 8 8 Sports"_s}));
+        }
+        QCOMPARE(shownProgress(*f.engine), DoneOfQueued(8, 8));
+    }
+
+    // A run's progress neither counts nor names anything of the run before.
+    void progressStartsAfreshWithEachRun()
+    {
+        pwtest::EngineFixture f;
+        f.http.setHandler([](const pwtest::ScriptedHttpServer::Request &) { return page("<p>p</p>"); });
+        QList<pw::UrlEntry> news, sports;
+        for (int i = 0; i < 3; ++i)
+            news.append(pwtest::urlEntry(f.http.url(u"/n%1"_s.arg(i))));
+        for (int i = 0; i < 2; ++i)
+            sports.append(pwtest::urlEntry(f.http.url(u"/s%1"_s.arg(i))));
+        f.makeList(u"News"_s, news);
+        f.makeList(u"Sports"_s, sports);
+        QVERIFY(f.retrieve(u"News"_s));
+        QCOMPARE(shownProgress(*f.engine), DoneOfQueued(3, 3));
+
+        f.link.lines.clear();
+        QVERIFY(f.retrieve(u"Sports"_s));
+        for (const QString &line : progressLines(f.link.lines)) {
+            pw::link::Progress p;
+            QVERIFY2(pw::link::parseProgressLine(line, p), qPrintable(line));
+            QCOMPARE(p.listName, u"Sports"_s);
+            QCOMPARE(p.queued, 2);
+        }
+        QCOMPARE(lastToldProgress(f.link.lines), DoneOfQueued(2, 2));
+        QCOMPARE(shownProgress(*f.engine), DoneOfQueued(2, 2));
+    }
+
     // While a slow list's pages are fetched after a quick list is done, the progress names
     // the slow list, not the one that is done.
     void progressNamesTheListsBeingFetched()
@@ -397,6 +506,9 @@
             }
         }
         QVERIFY2(checked, qPrintable(progressLines(f.link.lines).join(u" | "_s)));
+        // Both lists' pages are done at the end, for the client and the windows.
+        QCOMPARE(lastToldProgress(f.link.lines), DoneOfQueued(6, 6));
+        QCOMPARE(shownProgress(*f.engine), DoneOfQueued(6, 6));
     }
 
     // What a real client sees on the link: progress during the run, each list's status
@@ -448,6 +560,8 @@
             QCOMPARE(pw::readPageStatus(pw::pageStatusFile(s.dataDir, name)).size(), 4);
         }
         QVERIFY(lines.indexOf(progress.last()) < end);
+        // The server's own window still shows the finished run.
+        QCOMPARE(shownProgress(core.engine()), DoneOfQueued(8, 8));
     }
 };
 
